The code that decides which module error a failed redemption or edit becomes is buried in the two answer callbacks. Choosing the error is interleaved with telling the presenter, and the edit's checks sit about thirty columns deep. The order of those checks is the actual rule, and it is hard to read or compare between the two requests. Please separate choosing the error from reporting it, so that each request has one readable ordered rule and each callback reports failure in one place. Errors, codes, texts, amounts and the order of the checks must stay exactly as they are.

In the redemption callback, everything after the success branch does two jobs at once. It works out which module error the answer deserves, and it calls `didFailRedeemVoucher` with it. That call appears five times, each with `display` as the first argument and four of them followed by a `return`. The only thing that varies is the error, yet a reader has to check each call to be sure of that.

The edit callback has the same shape with three `didFailEditRedeemedVoucher` calls, and it is harder to read because the lambda hangs off a long argument list. Its statements start at column thirty, so the branch for an unsaved or overwritten bill becomes a conditional expression nested inside a call. The two codes it handles, `kBillNotSavedErrorCode` and `kBillChangedMeanwhileErrorCode`, are tested once to enter the branch and one of them again to choose the result.

The order matters more than any single check. An unknown outcome has to be recognised before the voucher's state is looked at, because otherwise a voucher that reads as redeemed leads to the offer to edit an earlier redemption. The comments already say so, but the rule is spread between presenter calls. I want each rule to read from top to bottom as a list of conditions and results.

So I give each request a function in the anonymous namespace that returns an `MTValidatedError`: `redemptionFailure` and `editFailure`. Each check becomes a condition with a `return`, and the callback ends in one presenter call. Private member functions would be the other obvious home, but they need declarations in the header, and these functions use no interactor state. They need only the answer, the values that were sent, and the presenter.

I considered a single chain for both requests, since both start with the unknown outcome. The rest differs too much: a redemption can be not made, unclear or already redeemed, while an edit can be not saved or changed meanwhile, and the fallback codes are 10000 and 1000. A merged function would need a flag for the kind of request and would hide the two orders again. Two functions placed next to each other make the comparison easy.

What they do share is the test for one of the application's own codes. A redemption compares the domain and the code in one condition, and an edit keeps the domain comparison in a local named `ours`. I put this into `isOwnError`, which takes the optional error and is false when there is none. The reason for comparing the domain, that another domain may use the same number for something else, is then stated once, where both chains rely on it.

The general errors are built in more places than the chains. A failed search validation and a redemption whose voucher is gone both build `redemptionErrorWithError` with the presenter's recoverer, as the last step of the redemption chain does. The edit has the same pair with `redemptionEditVoucherErrorWithError`. Two small functions, `generalRedemptionFailure` and `generalEditFailure`, cover these, so the early exits and the ends of the chains agree on what a general error is.

I pass the presenter by reference and do not fetch the recoverer up front. At present `getValidatedErrorRecoverer` is called only on branches whose error takes a recoverer; the unknown outcome and the redemption that was not made do not ask for one. Fetching it before the chain would add a call on those two paths, which a presenter could notice. With the reference, each branch asks for it exactly where it does now. The callback still holds the shared pointer for the whole call, so the reference stays valid.

One argument can go. The unclear branch tests `display` and takes `display->identifier()`, while the already-redeemed branch uses `redeemed` and `getLocalIdentifier()`. In this program a null voucher gives no display object, and a display object's identifier is the voucher's local identifier, so both spellings mean the same. `redemptionFailure` therefore takes only the voucher, which keeps its parameters to the answer, the sent values and the presenter. The callback still passes `display` to the presenter.

Take a redemption of a US voucher sent with 5000 and 800, answered with a voucher that reads as redeemed and an ordinary refusal from the back end. Today the first three checks fail, the substitute error is not needed, and the presenter gets the already-redeemed error, code 514, carrying 5000 and 800. In `redemptionFailure` the same three checks fail in the same order, and the fourth returns that same error with the same two amounts.

Now take an edit with the same amounts, answered with the application's own error 10200, which is `kBillNotSavedErrorCode`. Today `ours` is true, the branch is entered, and the conditional picks `redemptionEditNotSavedErrorWithError` with `voucherId`, 5000 and 800. In `editFailure` the first `isOwnError` test matches and returns the same error. With 10201 the second test matches and gives the changed-meanwhile error. The same numbers from another domain match neither test and end in the general edit error, as they do now.

The empty answer is the edge case I am most careful with. With neither an error nor a voucher, a redemption wraps code 10000 in the general error, because `redeemed` is null and the already-redeemed test fails. An edit wraps code 1000. Both substitutes stay directly before their first uses, and every dereference of the optional error is still guarded, either by an explicit test or by `isOwnError`. An unclear redemption without a voucher still falls through to the general error.

The surrounding text has to follow. The comment at the top of the file says that redeeming and editing sort the answer themselves, so it should name the two functions. The comment on an empty `display` should say where such an answer goes. Since the new signatures spell out `std::int64_t`, I include `<cstdint>` directly. The comments that explain individual checks move with their checks, because they justify the order.

Nothing a caller sees changes, so the existing tests should hold unmodified. If I were to pin the rule down further, I would drive the interactor with a stand-in data manager and assert the code and the amounts for each branch. The most valuable cases are an unknown outcome with a voucher that reads as redeemed, which must give 515 and not 514, and the two empty answers. A count of recoverer requests on the 515 and 516 paths would guard the lazy lookup.

@@ -2,12 +2,14 @@
  * Carries the presenter's requests to the data manager and turns the answers into display objects
  * or module errors. Showing starts from identifiers: search hits are validated first, while
  * vouchers are read straight from the store. Redeeming and editing look the voucher up, send it,
- * and sort the answer through an ordered chain of checks in which the first match decides the
- * error. Pending callbacks hold the interactor strongly but fetch the presenter anew when the
- * answer comes, and drop the answer if it has gone.
+ * and pass an answer that is no success to redemptionFailure or editFailure, each an ordered
+ * chain of checks in which the first match decides the error. Pending callbacks hold the
+ * interactor strongly but fetch the presenter anew when the answer comes, and drop the answer if
+ * it has gone.
  */
 #include "Source/redemption/Validated/MTValidatedInteractor.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Source/backend/KVRequestOutcome.h"
@@ -35,6 +37,83 @@
 
 // The voucher to redeem or edit is no longer in the store.
 KVError voucherGoneError() { return KVError::errorWithCode(1000, KVLocalizedString("general_error_general_error")); }
+
+// Whether the error is the application's own with this code. The domain is compared along with the
+// code, since another domain may use the same number for something else.
+bool isOwnError(const std::optional<foundation::DomainError>& error, long code) {
+  return error && error->domain() == KVError::errorDomain() && error->code() == code;
+}
+
+// The general error of a validation or a redemption.
+MTValidatedError generalRedemptionFailure(const foundation::DomainError& error,
+                                          MTValidatedInteractorOutputProtocol& presenter) {
+  return MTValidatedError::redemptionErrorWithError(error, presenter.getValidatedErrorRecoverer());
+}
+
+// The general error of an edit; it ends the module on dismissal.
+MTValidatedError generalEditFailure(const foundation::DomainError& error,
+                                    MTValidatedInteractorOutputProtocol& presenter) {
+  return MTValidatedError::redemptionEditVoucherErrorWithError(error, presenter.getValidatedErrorRecoverer());
+}
+
+// Chooses the error for a redemption answered with an error or without a voucher; the order of the
+// checks is the rule. The presenter is only asked for its recoverer, by the errors that take one.
+MTValidatedError redemptionFailure(const std::shared_ptr<KVVoucher>& redeemed,
+                                   const std::optional<foundation::DomainError>& error, bool usVoucher,
+                                   std::int64_t totalAmount, std::int64_t tipAmount,
+                                   MTValidatedInteractorOutputProtocol& presenter) {
+  // Has to come before the voucher's state is looked at: while the outcome is unknown, a voucher
+  // reading as redeemed must not lead to the offer to edit an earlier redemption.
+  if (auto unknown = KVRequestOutcomes::unknownOutcomeError(error)) {
+    return MTValidatedError::redemptionOutcomeUnknownErrorWithError(*unknown);
+  }
+  if (isOwnError(error, KVRedemptionController::kNotRedeemedErrorCode)) {
+    return MTValidatedError::redemptionNotMadeErrorWithError(*error);
+  }
+  // Needs the voucher, whose identifier goes into the error for the press on "OK". Without one the
+  // answer falls through to the checks below.
+  if (error && redeemed && KVRedemptionController::isUnclearRedemption(*error)) {
+    return MTValidatedError::redemptionUnclearErrorWithError(*error, redeemed->getLocalIdentifier(),
+                                                             presenter.getValidatedErrorRecoverer());
+  }
+  // The substitute is used when there was neither an error nor a voucher. In that case redeemed is
+  // null, the next test fails, and the merchant gets the general error 513 wrapping code 10000.
+  const foundation::DomainError failure = error ? *error : KVError::errorWithCode(10000);
+  // The attempt failed but the voucher reads as redeemed, so it was used before. The amounts of
+  // this attempt go into the error: with 5000 and 800 typed, "continue" sends 5000 and 800 as an
+  // edit, whatever the fields hold by then. Voucher types other than 0 get the general error
+  // instead.
+  if (usVoucher && redeemed && redeemed->isRedeemed()) {
+    return MTValidatedError::redemptionAlreadyRedeemedErrorWithError(
+        failure, redeemed->getLocalIdentifier(), totalAmount, tipAmount, redeemed->usageDate(), redeemed->sourceType(),
+        presenter.getValidatedErrorRecoverer());
+  }
+  return generalRedemptionFailure(failure, presenter);
+}
+
+// The same for an edit. The identifier and amounts are the ones it sent, for an offered retry.
+MTValidatedError editFailure(const std::optional<foundation::DomainError>& error, const std::string& voucherId,
+                             std::int64_t totalAmount, std::int64_t tipAmount,
+                             MTValidatedInteractorOutputProtocol& presenter) {
+  // Checked first, as for a redemption: an edit whose outcome is unknown must not be reported as
+  // failed, which would end the module on dismissal.
+  if (auto unknown = KVRequestOutcomes::unknownOutcomeError(error)) {
+    return MTValidatedError::redemptionOutcomeUnknownErrorWithError(*unknown);
+  }
+  // The record settled it: not saved (517), or saved over by another device (518). Both offer the
+  // same amounts again.
+  if (isOwnError(error, KVVoucherAPIClient::kBillNotSavedErrorCode)) {
+    return MTValidatedError::redemptionEditNotSavedErrorWithError(*error, voucherId, totalAmount, tipAmount,
+                                                                  presenter.getValidatedErrorRecoverer());
+  }
+  if (isOwnError(error, KVVoucherAPIClient::kBillChangedMeanwhileErrorCode)) {
+    return MTValidatedError::redemptionEditChangedMeanwhileErrorWithError(*error, voucherId, totalAmount, tipAmount,
+                                                                          presenter.getValidatedErrorRecoverer());
+  }
+  // An answer with neither error nor voucher is reported with code 1000, the same one used for a
+  // voucher gone from the store.
+  return generalEditFailure(error ? *error : KVError::errorWithCode(1000), presenter);
+}
 
 }  // namespace
 
@@ -126,8 +205,7 @@
     // shown and the error is dropped; with neither, the presenter receives an empty list.
     if (vouchers.empty() && error) {
       // Nothing to show: the merchant hears why, and goes back to the search.
-      presenter->didFailRedeemVoucher(std::nullopt, MTValidatedError::redemptionErrorWithError(
-                                                        *error, presenter->getValidatedErrorRecoverer()));
+      presenter->didFailRedeemVoucher(std::nullopt, generalRedemptionFailure(*error, *presenter));
       return;
     }
     presenter->didValidatedVouchers(mt_createDisplayVouchers(vouchers));
@@ -144,8 +222,7 @@
   auto voucher = data ? data->updateVoucherWithId(voucherId, totalAmount, tipAmount, nullptr) : nullptr;
   if (!voucher) {
     if (auto presenter = this->presenter()) {
-      presenter->didFailRedeemVoucher(std::nullopt, MTValidatedError::redemptionErrorWithError(
-                                                        voucherGoneError(), presenter->getValidatedErrorRecoverer()));
+      presenter->didFailRedeemVoucher(std::nullopt, generalRedemptionFailure(voucherGoneError(), *presenter));
     }
     return;
   }
@@ -158,49 +235,14 @@
     auto presenter = self->presenter();
     if (!presenter) return;
     // The answered voucher may be null; display is then empty, and even an answer without an error
-    // goes on to the failure path.
+    // goes on to redemptionFailure.
     auto display = mt_createDisplayVoucher(redeemed);
     if (!error && display) {
       presenter->didRedeemVoucher(*display);
       return;
     }
-    // Has to come before the voucher's state is looked at: while the outcome is unknown, a voucher
-    // reading as redeemed must not lead to the offer to edit an earlier redemption.
-    if (auto unknown = KVRequestOutcomes::unknownOutcomeError(error)) {
-      presenter->didFailRedeemVoucher(display, MTValidatedError::redemptionOutcomeUnknownErrorWithError(*unknown));
-      return;
-    }
-    // The domain is compared along with the code, since another domain may use the same number for
-    // something else.
-    if (error && error->domain() == KVError::errorDomain() &&
-        error->code() == KVRedemptionController::kNotRedeemedErrorCode) {
-      presenter->didFailRedeemVoucher(display, MTValidatedError::redemptionNotMadeErrorWithError(*error));
-      return;
-    }
-    // Needs the display object, whose identifier goes into the error for the press on "OK".
-    // Without one the answer falls through to the checks below.
-    if (error && display && KVRedemptionController::isUnclearRedemption(*error)) {
-      presenter->didFailRedeemVoucher(display, MTValidatedError::redemptionUnclearErrorWithError(
-                                                   *error, display->identifier(), presenter->getValidatedErrorRecoverer()));
-      return;
-    }
-    // The substitute is used when there was neither an error nor a voucher. In that case redeemed
-    // is null, the next test fails, and the merchant gets the general error 513 wrapping code
-    // 10000.
-    const foundation::DomainError failure = error ? *error : KVError::errorWithCode(10000);
-    // The attempt failed but the voucher reads as redeemed, so it was used before. The amounts of
-    // this attempt go into the error: with 5000 and 800 typed, "continue" sends 5000 and 800 as an
-    // edit, whatever the fields hold by then. Voucher types other than 0 get the general error
-    // instead.
-    if (usVoucher && redeemed && redeemed->isRedeemed()) {
-      presenter->didFailRedeemVoucher(
-          display, MTValidatedError::redemptionAlreadyRedeemedErrorWithError(
-                       failure, redeemed->getLocalIdentifier(), totalAmount, tipAmount, redeemed->usageDate(),
-                       redeemed->sourceType(), presenter->getValidatedErrorRecoverer()));
-      return;
-    }
-    presenter->didFailRedeemVoucher(display,
-                                    MTValidatedError::redemptionErrorWithError(failure, presenter->getValidatedErrorRecoverer()));
+    presenter->didFailRedeemVoucher(
+        display, redemptionFailure(redeemed, error, usVoucher, totalAmount, tipAmount, *presenter));
   });
 }
 
@@ -212,9 +254,7 @@
   auto voucher = data ? data->getVoucherWithId(voucherId, nullptr) : nullptr;
   if (!voucher) {
     if (auto presenter = this->presenter()) {
-      presenter->didFailEditRedeemedVoucher(
-          std::nullopt,
-          MTValidatedError::redemptionEditVoucherErrorWithError(voucherGoneError(), presenter->getValidatedErrorRecoverer()));
+      presenter->didFailEditRedeemedVoucher(std::nullopt, generalEditFailure(voucherGoneError(), *presenter));
     }
     return;
   }
@@ -231,36 +271,7 @@
                                 presenter->didEditRedeemedVoucher(*display);
                                 return;
                               }
-                              // Checked first, as for a redemption: an edit whose outcome is
-                              // unknown must not be reported as failed, which would end the module
-                              // on dismissal.
-                              if (auto unknown = KVRequestOutcomes::unknownOutcomeError(error)) {
-                                presenter->didFailEditRedeemedVoucher(
-                                    display, MTValidatedError::redemptionOutcomeUnknownErrorWithError(*unknown));
-                                return;
-                              }
-                              // The record settled it: not saved, or saved over by another device.
-                              const bool ours = error && error->domain() == KVError::errorDomain();
-                              // Both codes mean the record has been consulted, and both offer the
-                              // same amounts again; they differ in the code the merchant's alert
-                              // carries, 517 or 518.
-                              if (ours && (error->code() == KVVoucherAPIClient::kBillNotSavedErrorCode ||
-                                           error->code() == KVVoucherAPIClient::kBillChangedMeanwhileErrorCode)) {
-                                const auto recoverer = presenter->getValidatedErrorRecoverer();
-                                presenter->didFailEditRedeemedVoucher(
-                                    display, error->code() == KVVoucherAPIClient::kBillNotSavedErrorCode
-                                                 ? MTValidatedError::redemptionEditNotSavedErrorWithError(
-                                                       *error, voucherId, totalAmount, tipAmount, recoverer)
-                                                 : MTValidatedError::redemptionEditChangedMeanwhileErrorWithError(
-                                                       *error, voucherId, totalAmount, tipAmount, recoverer));
-                                return;
-                              }
-                              // Whatever is left ends the module on dismissal. An answer with
-                              // neither error nor voucher is reported with code 1000, the same one
-                              // used for a voucher gone from the store.
-                              const foundation::DomainError failure = error ? *error : KVError::errorWithCode(1000);
                               presenter->didFailEditRedeemedVoucher(
-                                  display, MTValidatedError::redemptionEditVoucherErrorWithError(
-                                               failure, presenter->getValidatedErrorRecoverer()));
+                                  display, editFailure(error, voucherId, totalAmount, tipAmount, *presenter));
                             });
 }
